Several checks in the creature sight and hit tests expect that nothing happens, and they would also pass if the test's own setup had failed. An untagged stone that misses the body still counts as harmless, and a player who goes unseen never proves that the watcher can see at all. Make these checks show that the stone landed and that the watcher works. Also cover both sides of the cone, the sphere's edge, walls nearer and farther than the player, a returning player, untagged head hits and a slow body-part strike. The untagged-stone and fast-strike tests may become named cases.

The weakness here is in the checks that expect no reaction. A check of that kind is only worth something if the stimulus really took place, and at present several of these tests never establish that. They compare the creature's state with its starting value, and an unchanged state is also what a broken setup produces.

The untagged stone is the clearest example. The test loads the watcher, throws one stone at `/Watcher/Body` with the `bullet` argument set to false, and expects health 100 and a living creature. If the stone flew past the body, both expectations would still hold. The comment says that the tag alone decides whether a stone hurts, but nothing in the test separates a harmless landing from a miss.

The stone itself can provide the evidence. It starts 2 units in front of the aim and moves at 20 units per second, which is 0.4 units per step, so in twelve steps an unobstructed stone covers 4.8 units and ends 2.8 units beyond the aim. A stone stopped by a kinematic part stays on the near side. Comparing the stone's final z with the z of the aim therefore tells the two apart by a wide margin, whether the stone bounces or simply drops.

I make `throw_stone` return that comparison instead of asserting it inside the helper. The criterion only suits a part that holds its place. A living creature killed by a head hit releases the head, which then travels with the stone, so the stone can legitimately end up past the original aim. Those throws already prove contact through the damage they cause, so their callers can ignore the result. The harmless throws are the ones that need it.

Returning a result also gives me a reason to separate launching a stone from waiting for it. The rag doll test has to step one frame at a time and stop at the moment of death, so it cannot use a helper that always runs twelve steps, and it currently builds its own stone with the same tag, radius, offset and velocity. With the launch as its own helper, both uses share one definition of the stone, and the rag doll test keeps its own stepping loop.

For the untagged stone I also want a control in the same scene. After the harmless landing, a tagged stone goes to the same part. On the body, the present test ends with health 100 and says nothing about contact. The new one requires the first stone to be held, requires health 100, and then requires the tagged stone to leave 80 with the creature alive. On the head, the tagged stone must leave 0 with the creature dead. That covers both kinds of body part and confirms that each target is capable of reacting.

The sight cases have the same problem. Take the player at 60 degrees and 5 units, which is about (4.33, 0, 2.5). Today the test expects `sees()` to be false and no `I SEE U!!!` in the log, and then it ends. A watcher whose sensor never worked would pass. With the new lines, the player is then moved to (0, 0, 5), any wall is moved to z = -20, and after five steps both the flag and the log must report a sighting. I do this only for the unseen cases, because the seen ones already show a working sensor.

The wall was a boolean with a fixed distance of 2 units, so it could only ever stand between the watcher and the player. Making it a distance, with 0 for no wall, allows a wall at 7 units behind a player at 5. That player should still be seen, since the line to it is clear. It also allows a wall on the 50 degree bearing. I place that one at 3 units, because at 2 units the end of its 4-unit face would reach the watcher's head at (3, 1, 0). At 3 units it stands clear of the head and still lies in front of the player.

The cone was probed only toward +x, so a sensor that mishandled the other side would go unnoticed. Cases at -50 and -60 degrees mirror the existing pair. Straight ahead, 9 units joins 11 so that the sphere's radius of 10 is bracketed as well. I keep these distances a full unit away from the radius on purpose, because the player is a capsule of radius 0.4 and a case at exactly 10 units would depend on how that overlap is counted.

The dead-creature test relies on an assumption that a living creature would see a player who left and came back. I add that case directly. In it the player leaves to z = 20 and returns to z = 5, both on the watcher's forward axis, so if the creature probably turns toward a player it has noticed, it still faces the return spot. Leaving to z = -20 would mix the question of returning with the question of turning.

The body-hit test says that the player stands out of sight, but it does not check this. A sighting could also change the creature's state, so I require the log to contain no sighting after the throw. I do not claim more than that for the roaring case, since a roar may well end in an attack by itself. The check excludes only the sighting as an explanation.

The fast-strike test shows that 110 units per second kills, but not that a slower strike spares the creature. If any contact with the crate killed, it would pass just the same. I move the body in strides of one step each. One stride of 2.2 keeps the existing case, and seven strides of 0.4 give 20 units per second, safely under fifty. The body then ends at z = 2.8, with its front face at 3.3, while the crate's near face starts at 2.5, so contact is certain. The survivor case also requires the crate to have moved beyond z = 3.1 from its start at 3, since a strike that never landed would otherwise look like a survived one. Both cases expect health to stay at 100.

No existing expectation is loosened. Two tests do change from single tests into parameterised suites, so anyone who filters on `Hits.AnUntaggedStoneDoesNoHarm` or `Hits.ABodyPartStrikingABodyFasterThanFiftyKillsOutright` has to use the new suite names. I keep the latter parts of those names so that they are easy to find. What remains to be confirmed by running the suite is that the sensor looks again while the player is already inside the sphere. The cases that move a player from outside the cone to straight ahead depend on this, and it is probably so, because a creature that noticed players only at the moment they crossed the sphere would be easy to walk around.

@@ -53,12 +53,21 @@
   // 0 is straight ahead and 180 directly behind.
   float degrees;   // off the watcher's forward, toward +x
   float distance;  // from the watcher
-  bool wall;       // a wall across the line, 2 units out
+  float wall;      // a wall across the same bearing, this far out; 0 for none
   bool seen;
   friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Sight : public SensesScene, public ::testing::WithParamInterface<SightCase> {};
+class Sight : public SensesScene, public ::testing::WithParamInterface<SightCase> {
+ protected:
+  // Mends whichever condition the case broke: the player stands straight ahead, well inside the
+  // sphere, and the wall, if there is one, is far behind the watcher.
+  void stand_ahead_in_the_clear() {
+    if (GetParam().wall > 0) at("/Wall").transform().set_position({0, 1.5f, -20});
+    place_player({0, 0, 5});
+    steps(5);
+  }
+};
 
 // Each case breaks at most one of the three conditions, so a failure points at the sphere, the
 // cone or the line check.
@@ -69,28 +78,41 @@
   // near (3.83, 0, 3.21).
   const wf::vec3 at{std::sin(a) * c.distance, 0, std::cos(a) * c.distance};
   // The wall sits on the player's own bearing and turns by the same angle, so its 4-unit face
-  // crosses the sight line squarely. It is built for every case but added only when `wall` is set.
+  // crosses that bearing squarely, short of the player or past it. It is built for every case but
+  // added only when `wall` is set.
   const std::string wall = fmt::format(
       R"(, {{"name": "Wall", "position": [{}, 1.5, {}], "rotation": [0, {}, 0],
             "components": [{{"type": "BoxCollider", "fields": {{"size": [4, 3, 0.2]}}}}]}})",
-      std::sin(a) * 2, std::cos(a) * 2, c.degrees);
-  load_scene(watcher(c.wall ? wall : ""), at);
+      std::sin(a) * c.wall, std::cos(a) * c.wall, c.degrees);
+  load_scene(watcher(c.wall > 0 ? wall : ""), at);
   steps(5);
   EXPECT_EQ(sees(), c.seen);
   // The log must agree with the flag. This also catches a sighting that came and went within the
   // five steps, which the flag alone would miss.
   EXPECT_EQ(log_count("I SEE U!!!") > 0, c.seen);
-}
-
-// The 50 and 60 degree cases bracket the edge of the cone, both well inside the 10-unit sphere so
-// that only the angle decides. The last case is straight ahead, but at 11 units.
+  if (c.seen) return;
+  // A watcher that cannot see at all would pass the checks above, so the same one must now see
+  // the player once nothing stands in the way.
+  stand_ahead_in_the_clear();
+  EXPECT_TRUE(sees());
+  EXPECT_GT(log_count("I SEE U!!!"), 0);
+}
+
+// The 50 and 60 degree cases bracket the edge of the cone on either side, well inside the 10-unit
+// sphere so that only the angle decides. The cases at 9 and 11 units bracket the sphere straight
+// ahead. A wall hides the player only from in front of it: the one at 7 units stands behind it.
 INSTANTIATE_TEST_SUITE_P(Places, Sight,
-                         ::testing::Values(SightCase{"ahead_and_clear", 0, 5, false, true},
-                                           SightCase{"at_50_degrees", 50, 5, false, true},
-                                           SightCase{"at_60_degrees", 60, 5, false, false},
-                                           SightCase{"behind", 180, 5, false, false},
-                                           SightCase{"behind_a_wall", 0, 5, true, false},
-                                           SightCase{"beyond_the_sphere", 0, 11, false, false}),
+                         ::testing::Values(SightCase{"ahead_and_clear", 0, 5, 0, true},
+                                           SightCase{"at_50_degrees", 50, 5, 0, true},
+                                           SightCase{"at_60_degrees", 60, 5, 0, false},
+                                           SightCase{"at_minus_50_degrees", -50, 5, 0, true},
+                                           SightCase{"at_minus_60_degrees", -60, 5, 0, false},
+                                           SightCase{"behind", 180, 5, 0, false},
+                                           SightCase{"behind_a_wall", 0, 5, 2, false},
+                                           SightCase{"at_50_behind_a_wall", 50, 5, 3, false},
+                                           SightCase{"before_a_wall", 0, 5, 7, true},
+                                           SightCase{"inside_the_sphere", 0, 9, 0, true},
+                                           SightCase{"beyond_the_sphere", 0, 11, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wall stands at z = -2, behind the watcher, so it does not disturb the first sighting at z =
@@ -110,6 +132,20 @@
   EXPECT_FALSE(sees());
 }
 
+// The player leaves and returns along the watcher's forward axis, so a creature that turns towards
+// it still faces the spot of the second sighting.
+TEST_F(SensesScene, ALivingCreatureSeesAPlayerThatComesBack) {
+  load_scene(watcher(), {0, 0, 5});
+  steps(5);
+  ASSERT_TRUE(sees());
+  place_player({0, 0, 20});
+  steps(5);
+  ASSERT_FALSE(sees());
+  place_player({0, 0, 5});
+  steps(5);
+  EXPECT_TRUE(sees());
+}
+
 TEST_F(SensesScene, ADeadCreatureDoesNotSeeButStillForgetsALeavingPlayer) {
   load_scene(watcher(), {0, 0, 5});
   steps(5);
@@ -132,8 +168,8 @@
 
 class Hits : public SensesScene {
  protected:
-  // A stone tagged "bullet" (or not) thrown at `part` from 2 units in front.
-  void throw_stone(std::string_view target, bool bullet = true) {
+  // A stone tagged "bullet" (or not), just set flying at `target` from 2 units in front.
+  wf::Object& launch_stone(std::string_view target, bool bullet = true) {
     // The aim is read at the moment of the throw, so a part that has moved, such as a fallen rag
     // doll's, is still hit.
     const wf::vec3 aim = at(target).transform().position();
@@ -141,15 +177,24 @@
     stone.set_tag(bullet ? "bullet" : "Untagged");
     stone.transform().set_position(aim + wf::vec3(0, 0, 2));
     stone.add_component<wf::physics::SphereCollider>().radius = 0.1f;
-    stone.add_component<wf::physics::RigidBody>();
-    stone.get_component<wf::physics::RigidBody>()->set_velocity({0, 0, -20});
+    stone.add_component<wf::physics::RigidBody>().set_velocity({0, 0, -20});
+    return stone;
+  }
+  // Throws such a stone and waits for it to land. True when it was held on the near side of the
+  // aim; a miss ends 2.8 units past it. This tells a hit from a miss only for a part that stays in
+  // place, since one set loose travels on with the stone.
+  bool throw_stone(std::string_view target, bool bullet = true) {
+    const float aim_z = at(target).transform().position().z;
+    wf::Object& stone = launch_stone(target, bullet);
     // A step is 0.02 s, so the stone covers 0.4 units in each. It meets the body's front face, 1.4
     // units from its own surface, in about the fourth step; twelve leave room for the reaction.
     steps(12);
+    const bool held = stone.transform().position().z > aim_z;
     // The spent stone is removed so that it cannot strike again during later steps or get in the
     // way of the next throw.
     engine->destroy(stone);
     steps(1);
+    return held;
   }
   // Counts the hit sound alone, over all throws so far; a roar from the same creature does not add
   // to it.
@@ -180,6 +225,8 @@
   enemy().fatigue = 100;                     // a rest that lasts
   player().alive = c.before != State::Feed;  // a meal that lasts
   throw_stone("/Watcher/Body");
+  // The player was not sighted, so a sighting cannot account for the state checked below.
+  EXPECT_EQ(log_count("I SEE U!!!"), 0);
   EXPECT_FLOAT_EQ(enemy().health, 80);
   EXPECT_EQ(hit_sounds(), 1);
   EXPECT_EQ(enemy().state, c.after);
@@ -213,11 +260,7 @@
   steps(2);
   // A stone of mass 1 at 20 units per second sticking to the head (mass 1)
   // would carry it off at 10: that is what every part starts with.
-  wf::Object& stone = engine->create_object("Stone");
-  stone.set_tag("bullet");
-  stone.transform().set_position(at("/Watcher/Head").transform().position() + wf::vec3(0, 0, 2));
-  stone.add_component<wf::physics::SphereCollider>().radius = 0.1f;
-  stone.add_component<wf::physics::RigidBody>().set_velocity({0, 0, -20});
+  launch_stone("/Watcher/Head");
   // Stepping one at a time stops at the step of death, before falling or further contacts can
   // change the velocities. Twenty steps, 0.4 s, are the limit if the stone misses.
   for (int i = 0; i < 20 && enemy().alive; ++i) steps(1);
@@ -249,28 +292,68 @@
   EXPECT_EQ(hit_sounds(), 5);
 }
 
-TEST_F(Hits, AnUntaggedStoneDoesNoHarm) {
+struct StoneCase {
+  const char* name;
+  const char* part;
+  float bullet_leaves;  // the health left by a tagged stone on the same part
+  friend void PrintTo(const StoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UntaggedStone : public Hits, public ::testing::WithParamInterface<StoneCase> {};
+
+TEST_P(UntaggedStone, DoesNoHarmWhereATaggedOneHurts) {
+  const StoneCase& c = GetParam();
   load_scene(watcher());
   steps(2);
-  // Same throw as in the other tests but for the tag, so the tag alone decides whether a stone
-  // hurts.
-  throw_stone("/Watcher/Body", false);
+  // A stone that missed would do no harm either, so it must be seen to land.
+  EXPECT_TRUE(throw_stone(c.part, false));
   EXPECT_FLOAT_EQ(enemy().health, 100);
   EXPECT_TRUE(enemy().alive);
-}
-
-TEST_F(Hits, ABodyPartStrikingABodyFasterThanFiftyKillsOutright) {
+  // The same throw but for the tag, so the tag alone decides whether a stone hurts.
+  throw_stone(c.part);
+  EXPECT_FLOAT_EQ(enemy().health, c.bullet_leaves);
+  EXPECT_EQ(enemy().alive, c.bullet_leaves > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UntaggedStone,
+                         ::testing::Values(StoneCase{"body", "/Watcher/Body", 80},
+                                           StoneCase{"head", "/Watcher/Head", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwingCase {
+  const char* name;
+  float stride;  // how far the body moves in each step
+  int strides;
+  bool kills;
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Swing : public Hits, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(Swing, ABodyPartStrikingABodyFasterThanFiftyKillsOutright) {
+  const SwingCase& c = GetParam();
   load_scene(watcher(R"(, {"name": "Crate", "position": [-3, 1, 3],
       "components": [{"type": "RigidBody", "fields": {"mass": 5}},
                      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})"));
   steps(2);
-  // The kinematic body swings 2.2 units in one step: 110 units per second.
-  at("/Watcher/Body").transform().set_position({-3, 1, 2.2f});
-  steps(3);
-  EXPECT_FALSE(enemy().alive);
-  // This death does not pass through health, which is why the full 100 remains.
+  // The kinematic body takes one stride in each step of 0.02 s. The crate's near face is at z =
+  // 2.5 and the body's front is half a unit ahead of its centre, so both swings reach the crate.
+  for (int i = 1; i <= c.strides; ++i) {
+    at("/Watcher/Body").transform().set_position({-3, 1, c.stride * static_cast<float>(i)});
+    steps(1);
+  }
+  steps(2);
+  EXPECT_EQ(enemy().alive, !c.kills);
+  // The death does not pass through health, which is why the full 100 remains either way.
   EXPECT_FLOAT_EQ(enemy().health, 100);
-}
+  // Surviving counts only if the blow landed, and then the crate has been pushed off z = 3.
+  if (!c.kills) EXPECT_GT(at("/Crate").transform().position().z, 3.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Swing,
+                         ::testing::Values(SwingCase{"at_110_units_per_second", 2.2f, 1, true},
+                                           SwingCase{"at_20_units_per_second", 0.4f, 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
